detectUSBdevice measures its search time on the host's wall clock, so a clock that is set during an update can end the search almost at once or keep it running far past usbDeviceSearchingTime. The search should last the configured time regardless, and the debug log should report the time that really passed.

The loop in detectUSBdevice takes start from time(nullptr), refreshes last the same way after each check, and goes on while difftime(last, start) is at most gConfig.usbDeviceSearchingTime. Both readings are calendar time, which an administrator or a time daemon can move while the loop is running. The difference between them is then not a duration, yet it decides when to stop and is also printed as the elapsed time.

Take a limit of 60 seconds and a clock that is set ten seconds into the search. If it goes forward an hour, the next check sees about 3611 seconds, which exceeds 60, so the search stops although the device may be about to appear. If it goes back an hour, the difference becomes about -3590, and a missing device keeps the loop going for roughly an hour longer. With a steady clock, the same checks read about 11 and 10 seconds, and the loop ends once the value passes 60 in both cases.

I measure the limit with std::chrono::steady_clock and keep start and last for the start and stop texts, because those should show calendar time. Counting passes instead would not work: each pass waits a second and then runs a check of unknown length, so a count would understate slow checks. I cut the steady duration to whole seconds, because time() also works in whole seconds and the comparison is "at most". With a limit of 1, a first check that ends at 1.02 seconds therefore still allows a second try. An unrounded value would stop there.

The elapsed text keeps its wording and width, since a whole number printed with %2lld looks the same as with %2.0f. After a clock change, the start and stop texts may disagree with the elapsed value, which is correct. On Linux the steady clock does not count time spent suspended, which suits a search that cannot proceed then. A test should pin down that a missing device still ends the search shortly after a small limit, and that a limit of 0 still gives one check. Stepping the clock itself needs a privileged environment.

@@ -18,6 +18,7 @@
 #include "usb/fdisk_parse.h"
 #include "usb/shell_command.h"
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -199,13 +200,17 @@
 }
 
 int detectUSBdevice() {
+    // start and last are calendar times for the log only. The limit is measured on the steady
+    // clock, so setting the host's time during the search neither shortens nor stretches it.
     const time_t start = time(nullptr);
     time_t last = start;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    long long elapsed = 0; // whole seconds from begin to the end of the latest check
     // counter only feeds the progress display and drops by one per failed try.
     int counter = 32767;
     int result = 1;
-    // The loop runs at least once and stops when more than usbDeviceSearchingTime seconds lie
-    // between start and the end of the latest check, so a slow check can overrun the limit.
+    // The loop runs at least once and stops when elapsed exceeds usbDeviceSearchingTime. It is
+    // only looked at after a check, so a slow check can overrun the limit.
     do {
         BeautifyDelayPrintout(counter, "  Detecting USB Device ...");
         // Waits a second before every check, including the first.
@@ -213,17 +218,19 @@
         int online = 0;
         const int rc = getUsbKeyOnlineStatus(&online);
         last = time(nullptr);
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - begin).count();
         if (rc == 0 && online) {
             result = 0;
             break;
         }
         result = rc;
         --counter;
-    } while (difftime(last, start) <= gConfig.usbDeviceSearchingTime);
+    } while (elapsed <= gConfig.usbDeviceSearchingTime);
 
     display_printf(PRT_DEBUG, "\n   Start detecting USB device at %s", calendar_text(start).c_str());
     display_printf(PRT_DEBUG, "   Stop detecting USB device at %s", calendar_text(last).c_str());
-    display_printf(PRT_DEBUG, "   Elapsed time = %2.0f seconds\n", difftime(last, start));
+    display_printf(PRT_DEBUG, "   Elapsed time = %2lld seconds\n", elapsed);
 
     if (result == 0) {
         display_redirection(PRT_DEBUG, "   USB Device is found\n");
